The tests for U and V records only read complete records back. Input that ends early is also needed: a U or V record cut short at any length must be refused as bad data, without a report, so that a damaged stream cannot pass for a smaller tree.

Both round-trip tests stop once the complete record has been read back. The U test checks that the East child's value is 3 * quantum and that the reader is at the end of its input. The V test checks the x-slope of South and the twist of North. Neither gives the reader a record that stops too soon. That case matters because the record carries no length, as the comment in the U test says. The reader learns that bytes are missing only when a read fails. LUMMathStream gives 0 for such a read, so a reader that overlooked the failure could carry on with zeros.

I take the bytes the writer has just produced and read back each proper prefix, from zero bytes to all but the last. A table of handmade truncated inputs would also work, but it would repeat bytes these tests already have and could miss a position. The loop covers each boundary: before the child mask, between a node and its child, and inside a child. Each pass uses a fresh node and a fresh stream, so no children or failure flag carry over.

For example, the U record ends with 0x06, the code for the child's +3. The present lines read it only with that byte in place and get 3 * quantum. The new lines also read it without 0x06 and expect kBadData. In the V record, one prefix ends exactly after South. South is then whole and North is missing entirely, so the reader has to notice that a flagged child never arrives.

The expected result follows from the declared contract: kBadData covers a failed stream, and that outcome is not reported through LUMKEPnull. I therefore also check that the report count is still 0 after each loop. The prefix length goes into the failure message, because otherwise a failing pass would not show which cut caused it. The readers themselves probably need no change, since the same contract applies to each record kind.

@@ -316,6 +316,15 @@
   EXPECT_EQ(read._East->_Coefficients[0][0], 3 * quantum);
   // The record carries no length, so the reader must stop by itself exactly after the last child.
   EXPECT_TRUE(reader.AtEnd());
+
+  // For the same reason only a failed read can tell that bytes are missing. The cuts go from an
+  // empty input to one that lacks just the 0x06 of the child's +3.
+  for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+    LUMMathStream cut(writer.Bytes().data(), size);
+    LUMCompactFunctionImpNodeU partial;
+    EXPECT_EQ(Access::UnStreamU(root, &partial, cut), Access::kBadData) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(CompactRecords, VRecordCarriesBothChildren) {
@@ -334,6 +343,15 @@
   ASSERT_NE(read._North, nullptr);
   EXPECT_EQ(read._South->_Coefficients[0][1], -2 * quantum);
   EXPECT_EQ(read._North->_Coefficients[1][1], 4 * quantum);
+
+  // Every shorter input is refused, also the one that ends exactly after South: that child is whole,
+  // but the North child flagged in the first byte never comes.
+  for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+    LUMMathStream cut(writer.Bytes().data(), size);
+    LUMCompactFunctionImpNodeV partial;
+    EXPECT_EQ(Access::UnStreamV(root, &partial, cut), Access::kBadData) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(Reports(), 0);
 }
 
 struct ShortFormCase {
